The wizard tests cover only part of what a page may decide. Nothing checks a skipped page, a page that answers no to Next or Back, a page that refuses to be left by Back, or a page that switches its frame's buttons itself. Alt+Enter on the last page, the Cancel button, and Esc when the pages agree are not driven either. A regression in any of these would go unnoticed, although wizards rely on them. Please cover these cases, checking the active page, the questions asked where they matter, and whether the wizard closes. Existing checks must stay as they are.

The stub page decides what the tests can reach. `RecordingPage` has three switches, `allowLeave`, `allowFinish` and `allowCancel`, and they answer `OnKillActive`, `QueryFinish` and `QueryCancel`. The page protocol of the program also has `OnWizardNext` and `OnWizardBack`, where FALSE means that the button does nothing. The stub does not override either of them, so a test has no way to make a page say no to a direction. Those two answers are the first gap to close.

The second gap is skipping. A page can be marked with `SetSkip`, and the declared contract is that navigation passes over it and that Finish and Cancel do not ask it. The stub inherits `SetSkip` and needs nothing new for this, but no case uses it. If the frame began to stop on a skipped page, or began to ask it about finishing, the suite would still pass.

For the stub I add `allowNext` and `allowBack` next to `allowLeave`, both true by default, and two one-line overrides beside `OnKillActive`. Because the defaults repeat the base class's answer of TRUE, a page that no test configures behaves as it does today. That matters because every fixture test shares these pages.

The obvious alternative is to log the Next and Back questions in the way `QueryFinish` logs "page1 finish?". I decide against it. Every expected log that contains a Next or Back step would then need additional entries, so I would be rewriting checks that are right as they stand. The comment at `OnKillActive` already explains why leaving a page makes no entry, and the same reason applies here. I widen that comment so that it covers all three functions, and the file's opening comment says how such refusals are observed instead.

Several new cases have to start on the second or third page with an empty log. Repeating the presses and the clearing in each test would hide its point, so the fixture gets `AdvanceTo`. It presses Next `index` times, checks that the expected page is active, and clears the log. It counts from the first page and assumes that no page is skipped yet, so a test that combines it with skipping has to set the skip afterwards.

A refused leave on Back mirrors the existing refusal on Next. On page2 with `allowLeave` false, pressing Back should leave page2 active, with the `BackNextFinish` tuple at (true, true, false) and the log empty. I then set `allowLeave` to true and press Back again, which has to reach page1. Without this second press, the test would also pass if Back were simply broken.

The two direction refusals need the same kind of counterpart. With `allowNext` false on page2, both the Next button and Alt+Right must do nothing, while Back still works and logs "page1 active 10224". With `allowBack` false, the Back button and Alt+Left do nothing, while Next logs "page3 active 10223". Going the other way afterwards shows that the refusal concerns one direction and does not lock the page. It also separates these answers from `OnKillActive`, which would block both directions.

For skipped navigation I take page2 as the skipped page. From page1, Next without skipping gives "page2 active 10223". With page2 skipped it should give "page3 active 10223", and Back from there should give "page1 active 10224". The button tuples are (true, false, true) on page3 and (false, true, false) on page1. Clearing the skip and pressing Next must then reach page2 again, which shows that the flag is read at the moment of the move.

I deliberately skip only the middle page. Skipping the last or the first page raises the question of when the buttons are recomputed, because `SetSkip` only stores the flag and does not notify the frame. I would have to check the frame's implementation before fixing an expectation there, and a test should not turn a guess into a rule. With the middle page skipped there is always a real page on the far side, so the expected states follow directly from the contract.

For Finish and the close box, the skipped page is also told to refuse. On page3, with page2 skipped and its `allowFinish` false, the log must read "page1 finish?", "page3 finish?" and the result must be `Accepted`. If page2 were asked after all, the wizard would stay open, so the test fails in two ways at once. The close box case does the same with `allowCancel` and expects only page1 and page3 to be asked, where the neighbouring close test without skipping expects all three.

A page may also switch its frame's buttons through its own functions. There are four buttons with an enable and a disable function each, so I use a small table of ids and member function pointers instead of eight near-identical blocks. On page2 Finish starts out disabled, so the test enables it first and all four buttons begin alike. Each one is then disabled in turn while the other three must stay enabled. That catches a forwarding function that is wired to the wrong button, which is an easy slip in such repetitive code.

Those functions also affect the keyboard, because an accelerator presses its button only while the button is enabled. After `DisableNextButton` on page1, Alt+Right must leave page1 active and the log empty, and after `EnableNextButton` it must reach page2. With Cancel disabled from page2, Esc must add nothing to the log, so the only entry is still "page2 active 10223". Alt+Enter on page3, where Finish is enabled, gets its own case, in which all three pages are asked and the wizard closes as accepted.

Cancelling needs its plain paths too. The Cancel button is pressed while page2 refuses, and the log must be "page1 cancel?", "page2 cancel?", "page2 active 10224" with the frame still visible. Once page2 agrees, pressing the button again closes the frame. A separate case presses Esc in page1 while every page agrees and expects a closed frame. For these successful cancels I check visibility and the result, and leave the exact questions to the close box cases. `Rejected` is also the value that a fresh dialog reports, so visibility is the check that carries the weight there.

All of this stays within the tests, since each expectation describes behaviour that the frame and page already promise. The stub's additions default to agreement, and the existing expected logs remain as they are. If one of the new cases failed, I would treat it as a finding about the wizard and would not relax the expectation.

@@ -4,7 +4,9 @@
  * activations and finish and cancel questions into one shared log, so a test can compare the calls
  * and their order across pages. The fixture adds three pages, shows the frame and then empties the
  * log, so the first activation is not in what its tests see. The tests outside the fixture build
- * their own frame, for a wizard of one page and for a page that dies early.
+ * their own frame, for a wizard of one page and for a page that dies early. A page that refuses to
+ * be left, or refuses Next or Back, writes nothing into the log; the tests of such refusals look at
+ * the active page and at what did not happen.
  */
 #include "controls/CTWDlgWizardFrame.h"
 #include "controls/CDlgWizardPage.h"
@@ -39,9 +41,11 @@
         m_log.push_back(m_name + " active " + std::to_string(direction));
         return true;
     }
-    // Leaves no trace in the log, so the expected logs show only who was activated or questioned,
-    // not who was left.
+    // These three leave no trace in the log, so the expected logs show only who was activated or
+    // questioned about the end of the wizard, not who was left or asked about a move.
     bool OnKillActive(int) override { return allowLeave; }
+    bool OnWizardNext() override { return allowNext; }
+    bool OnWizardBack() override { return allowBack; }
     bool QueryFinish() override
     {
         m_log.push_back(m_name + " finish?");
@@ -54,6 +58,8 @@
     }
 
     bool allowLeave = true;
+    bool allowNext = true;
+    bool allowBack = true;
     bool allowFinish = true;
     bool allowCancel = true;
     QLineEdit* edit;
@@ -82,6 +88,16 @@
 
     bool Enabled(int id) { return FindControl<QWidget>(&frame, id)->isEnabled(); }
     void Press(int id) { QTest::mouseClick(FindControl<QWidget>(&frame, id), Qt::LeftButton); }
+    // Steps with Next from the first page to the one of that index, with no page skipped, and drops
+    // the log entries made on the way.
+    void AdvanceTo(size_t index)
+    {
+        for (size_t i = 0; i < index; ++i) {
+            Press(kIdWizardNext);
+        }
+        EXPECT_EQ(frame.GetActivePage(), pages[index].get());
+        log.clear();
+    }
     std::tuple<bool, bool, bool> BackNextFinish()
     {
         // Finish is the button with the id kIdOk, so the tuple reads Back, Next, Finish.
@@ -123,6 +139,60 @@
     EXPECT_EQ(BackNextFinish(), std::make_tuple(false, true, false));
 }
 
+TEST_F(WizardTest, APageThatRefusesToLeaveKeepsBackFromLeavingIt)
+{
+    AdvanceTo(1);
+    pages[1]->allowLeave = false;
+    Press(kIdWizardBack);
+    EXPECT_EQ(frame.GetActivePage(), pages[1].get());
+    EXPECT_EQ(BackNextFinish(), std::make_tuple(true, true, false));
+    EXPECT_TRUE(log.empty());
+    // The same press works once the page lets go, so it was the page that held it back.
+    pages[1]->allowLeave = true;
+    Press(kIdWizardBack);
+    EXPECT_EQ(frame.GetActivePage(), pages[0].get());
+}
+
+TEST_F(WizardTest, APageThatRefusesNextCanStillBeLeftByBack)
+{
+    AdvanceTo(1);
+    pages[1]->allowNext = false;
+    Press(kIdWizardNext);
+    QTest::keyClick(pages[1]->edit, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(frame.GetActivePage(), pages[1].get());
+    EXPECT_TRUE(log.empty());
+    Press(kIdWizardBack);
+    EXPECT_EQ(log, (std::vector<std::string>{"page1 active 10224"}));
+}
+
+TEST_F(WizardTest, APageThatRefusesBackCanStillBeLeftByNext)
+{
+    AdvanceTo(1);
+    pages[1]->allowBack = false;
+    Press(kIdWizardBack);
+    QTest::keyClick(pages[1]->edit, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(frame.GetActivePage(), pages[1].get());
+    EXPECT_TRUE(log.empty());
+    Press(kIdWizardNext);
+    EXPECT_EQ(log, (std::vector<std::string>{"page3 active 10223"}));
+}
+
+TEST_F(WizardTest, NextAndBackPassOverASkippedPage)
+{
+    pages[1]->SetSkip(true);
+    Press(kIdWizardNext);
+    EXPECT_EQ(frame.GetActivePage(), pages[2].get());
+    EXPECT_EQ(BackNextFinish(), std::make_tuple(true, false, true));
+    Press(kIdWizardBack);
+    EXPECT_EQ(frame.GetActivePage(), pages[0].get());
+    EXPECT_EQ(BackNextFinish(), std::make_tuple(false, true, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"page3 active 10223", "page1 active 10224"}));
+    // A page that is no longer skipped is reached again.
+    pages[1]->SetSkip(false);
+    Press(kIdWizardNext);
+    EXPECT_EQ(frame.GetActivePage(), pages[1].get());
+}
+
 TEST_F(WizardTest, AFinishVetoShowsTheRefusingPageAndKeepsTheWizardOpen)
 {
     Press(kIdWizardNext);
@@ -160,6 +230,59 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
+TEST_F(WizardTest, AltEnterInsideTheLastPageFinishes)
+{
+    AdvanceTo(2);
+    QTest::keyClick(pages[2]->edit, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"page1 finish?", "page2 finish?", "page3 finish?"}));
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.result(), QDialog::Accepted);
+}
+
+TEST_F(WizardTest, APageSwitchesEachButtonOfItsFrameAlone)
+{
+    struct ButtonSwitch
+    {
+        int id;
+        void (CDlgWizardPage::*enable)();
+        void (CDlgWizardPage::*disable)();
+    };
+    const ButtonSwitch switches[] = {
+        {kIdWizardNext, &CDlgWizardPage::EnableNextButton, &CDlgWizardPage::DisableNextButton},
+        {kIdWizardBack, &CDlgWizardPage::EnableBackButton, &CDlgWizardPage::DisableBackButton},
+        {kIdOk, &CDlgWizardPage::EnableFinishButton, &CDlgWizardPage::DisableFinishButton},
+        {kIdCancel, &CDlgWizardPage::EnableCancelButton, &CDlgWizardPage::DisableCancelButton},
+    };
+    AdvanceTo(1);
+    CDlgWizardPage& page = *pages[1];
+    // Finish is the only button disabled on the middle page; now all four start enabled.
+    page.EnableFinishButton();
+    for (const ButtonSwitch& tested : switches) {
+        (page.*tested.disable)();
+        for (const ButtonSwitch& other : switches) {
+            EXPECT_EQ(Enabled(other.id), other.id != tested.id) << tested.id << " " << other.id;
+        }
+        (page.*tested.enable)();
+        EXPECT_TRUE(Enabled(tested.id)) << tested.id;
+    }
+}
+
+TEST_F(WizardTest, AButtonDisabledByThePageIgnoresItsAccelerator)
+{
+    pages[0]->DisableNextButton();
+    QTest::keyClick(pages[0]->edit, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(frame.GetActivePage(), pages[0].get());
+    EXPECT_TRUE(log.empty());
+    pages[0]->EnableNextButton();
+    QTest::keyClick(pages[0]->edit, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(frame.GetActivePage(), pages[1].get());
+    // Esc adds no question to the entry of the move.
+    pages[1]->DisableCancelButton();
+    QTest::keyClick(pages[1]->edit, Qt::Key_Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"page2 active 10223"}));
+    EXPECT_TRUE(frame.isVisible());
+}
+
 TEST_F(WizardTest, EscInsideAPageAsksEveryPageBeforeCancelling)
 {
     // The last page refuses, so all three are asked. It is then shown with 10224 even though the
@@ -174,6 +297,46 @@
     log.clear();
     QTest::keyClick(pages[2]->edit, Qt::Key_Escape);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WizardTest, EscInsideAPageClosesTheWizardWhenEveryPageAgrees)
+{
+    QTest::keyClick(pages[0]->edit, Qt::Key_Escape);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.result(), QDialog::Rejected);
+}
+
+TEST_F(WizardTest, TheCancelButtonClosesOnlyWhenEveryPageAgrees)
+{
+    pages[1]->allowCancel = false;
+    Press(kIdCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"page1 cancel?", "page2 cancel?", "page2 active 10224"}));
+    EXPECT_TRUE(frame.isVisible());
+    pages[1]->allowCancel = true;
+    Press(kIdCancel);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.result(), QDialog::Rejected);
+}
+
+TEST_F(WizardTest, FinishDoesNotAskASkippedPage)
+{
+    AdvanceTo(2);
+    // The skipped page would refuse, so asking it would also keep the wizard open.
+    pages[1]->allowFinish = false;
+    pages[1]->SetSkip(true);
+    Press(kIdOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"page1 finish?", "page3 finish?"}));
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.result(), QDialog::Accepted);
+}
+
+TEST_F(WizardTest, TheCloseBoxDoesNotAskASkippedPage)
+{
+    pages[1]->allowCancel = false;
+    pages[1]->SetSkip(true);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(log, (std::vector<std::string>{"page1 cancel?", "page3 cancel?"}));
+    EXPECT_FALSE(frame.isVisible());
 }
 
 TEST_F(WizardTest, TheCloseBoxAsksEveryPage)
